The --jobs test says it puts every kind of line where chunks meet, but its UTF-8 input holds only nine lines with invalid bytes among thousands. The one that should also end in CR LF has the bytes between the CR and the LF, so it does not. The GB18030 input has a single bad byte, at its very end. Faulty lines should recur throughout the input in both encodings, also before CR LF, and statements should meet them too. In UTF-8, input whose only invalid line is its first or its last should also be covered, since a lost fault there would change the exit status.

The header comment promises that every kind of line, invalid bytes included, falls at the edges of the chunks. The input builder does not keep that promise for the faulty lines. mixed_input makes 9000 lines and puts the invalid bytes only where i % 1000 == 500, which is nine lines in all. Wherever the chunks are cut, nine lines among 9000 will probably miss almost every edge, so the comparison between job counts says little about faults there.

There is also an ordering mistake. The loop appends the CR when i % 11 == 0, and only then appends the invalid bytes. Of the nine faulty lines, just one satisfies both conditions, i = 5500. Its kind is index 1, "曾国", followed by five spaces, so the line comes out as "曾国", five spaces, CR, \xE5\xBC, LF. The CR now sits in the middle of the line and the line ends in a bare LF. A faulty line ending in CR LF, which is the interesting combination, therefore never occurs in this input.

GB18030 is worse off. The builder writes UTF-8, and to_gb18030 expects every byte to convert, so the faulty variant cannot go through it. The existing case therefore converts the valid text and appends one \x81 at the very end. Every other line of that case is valid, so only the tail of the input can show a difference in how invalid GB18030 bytes are handled.

I separate the two concerns. mixed_input returns valid text only, and with_invalid_bytes takes a finished text and puts given bytes at the end of some of its lines, before the CR if there is one. Because it works on bytes after conversion, the same function serves UTF-8 with \xE5\xBC and GB18030 with \x81. Searching for '\n' and checking for '\r' is safe in GB18030, since neither value can be a later byte of one of its multi-byte characters. Swapping two statements in the loop would mend the CR order, but it would leave GB18030 without faults in the middle.

For the spacing I take every 13th line, at line % 13 == 4 counting from zero. The kinds repeat every 9 lines, the trailing spaces every 7 and the CR every 11, and 13 shares no factor with any of them. So each kind meets the invalid bytes both with and without a CR well within 9000 lines. The remainder 4 is deliberate: the final "张三" is line 9000, and 9000 % 13 is 4, so the line without a line feed is faulty too. That gives 693 faulty lines instead of nine. Line 4000, which carries the name of 12000 characters, has remainder 9 and stays valid, as it is today.

Line 121 shows the result. Its kind is index 4, "abc", with two spaces, and 121 is a multiple of 11, so it ends in CR LF. At present it holds no invalid bytes. With the new input it reads "abc", two spaces, \xE5\xBC, CR, LF. Line 5500 has remainder 1 modulo 13, so it becomes an ordinary valid line: "曾国", five spaces, CR LF.

Dense faults have a drawback of their own. If one chunk failed to pass on its fault, the exit status would still be 1 because of all the others. So I also want UTF-8 input with a single fault at either end. Putting "\xE5\xBC\n" in front of the valid text makes the first line the only faulty one, and appending \xE5\xBC to the valid text makes the last line the only faulty one. In both cases status 1 depends on one chunk alone, and the chunks after or before it are clean.

The existing GB18030 case with its lone trailing \x81 stays for the same reason, under a name that says what it is, next to a new case with faults throughout. Statements now run over the valid text and over the faulty text. The valid cases still expect 0 and the faulty ones 1, which is the rule the present cases already follow. The reference for each comparison remains --jobs 1, so I state no expectation about the wording of any message.

Since the original mistake was in building the input, I want the placement itself pinned by a small test that runs no batch. Given five lines "a" to "e" with the fifth ending in CR LF, and then "f", the bytes must come after "e" and before the CR. Given the same five lines without a final line feed, the bytes must be the end of the text. These two checks cover both ends a line can have that are easy to get wrong.

The cost is four more large cases, each run with four job counts, and many more faulty lines to report in the cases that have them. I think that is acceptable for a test whose subject is input spanning many chunks. What I cannot derive from the input alone is the chunk size, so I do not claim that a particular line lands on an edge. The coprime spacing only makes it very likely that faulty lines do, whatever that size is.

@@ -4,10 +4,12 @@
 // zzh --jobs N in-process on the fixture tables: rows, messages, summary and exit status are byte
 // for byte those of --jobs 1, for input that spans many chunks and puts every kind of line (CR LF,
 // invalid bytes, polyphonic surnames with and without reading hints, names too long to number, no
-// final line feed) at their edges, and for a handful of names that need no worker thread.
+// final line feed) at their edges, for input whose only invalid line is its first or its last, and
+// for a handful of names that need no worker thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +25,39 @@
 using zzh::test::run_output;
 using zzh::test::to_gb18030;
 
-// Lines of every kind, of varying length so that chunk boundaries fall everywhere among them.
-std::string mixed_input(bool with_invalid_bytes) {
+// Valid lines of every kind, of varying length so that chunk boundaries fall everywhere among them.
+std::string mixed_input() {
   const std::vector<std::string> kinds = {"张三", "曾国",      "欧阳修", "仉三", "abc",
                                              "",     "张明 主编", "乐",     "白"};
   std::string input;
   for (int i = 0; i < 9000; ++i) {
     input += kinds[i % kinds.size()] + std::string(i % 7, ' ');
     if (i % 11 == 0) input += '\r';
-    if (with_invalid_bytes && i % 1000 == 500) input += "\xE5\xBC";
     // A name too long to number, longer than a chunk.
     if (i == 4000)
       for (int k = 0; k < 12000; ++k) input += "张";
     input += '\n';
   }
   return input + "张三";  // no final line feed
+}
+
+// The text, in either encoding, with the given bytes at the end of every 13th line from the fifth on,
+// before its CR LF or LF. 13 has no factor in common with the periods in mixed_input, so that each
+// kind of line gets them with and without a CR; its last line, which has no line feed, gets them too.
+std::string with_invalid_bytes(const std::string& text, const std::string& bytes) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 0; begin < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::size_t end = feed == std::string::npos ? text.size() : feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    out.append(text, begin, end - begin);
+    if (line % 13 == 4) out += bytes;
+    out.append(text, end, next - end);
+    begin = next;
+  }
+  return out;
 }
 
 class parallel_batch : public zzh::test::cli_fixture {
@@ -47,8 +67,14 @@
   }
 };
 
+TEST(parallel_batch_input, invalid_bytes_stand_before_the_line_end) {
+  EXPECT_EQ(with_invalid_bytes("a\nb\nc\nd\ne\r\nf", "\x81"), "a\nb\nc\nd\ne\x81\r\nf");
+  EXPECT_EQ(with_invalid_bytes("a\nb\nc\nd\ne", "\x81"), "a\nb\nc\nd\ne\x81");
+}
+
 TEST_F(parallel_batch, jobs_give_the_output_of_one_thread_byte_for_byte) {
-  const std::string utf8 = mixed_input(true);
+  const std::string valid = mixed_input();
+  const std::string utf8 = with_invalid_bytes(valid, "\xE5\xBC");
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -61,9 +87,20 @@
        {"--summary", "--reading", "曾=zeng1", "--reading", "乐=xx"},
        utf8,
        1},
-      {"valid input", {"--summary"}, mixed_input(false), 0},
-      {"statements", {"--summary", "--statements"}, mixed_input(false), 0},
-      {"gb18030", {"--encoding", "gb18030", "--summary"}, to_gb18030(mixed_input(false)) + "\x81", 1},
+      {"valid input", {"--summary"}, valid, 0},
+      // One chunk alone has the fault that makes the status 1.
+      {"only the first line invalid", {"--summary"}, "\xE5\xBC\n" + valid, 1},
+      {"only the last line invalid", {"--summary"}, valid + "\xE5\xBC", 1},
+      {"statements", {"--summary", "--statements"}, valid, 0},
+      {"statements, some invalid", {"--summary", "--statements"}, utf8, 1},
+      {"gb18030, invalid lines throughout",
+       {"--encoding", "gb18030", "--summary"},
+       with_invalid_bytes(to_gb18030(valid), "\x81"),
+       1},
+      {"gb18030, only the last line invalid",
+       {"--encoding", "gb18030", "--summary"},
+       to_gb18030(valid) + "\x81",
+       1},
       {"names as arguments", {"--summary", "--", "张三", "曾国", "", "\xE5\xBC", "仉三"}, "", 1},
       // Fewer lines than a chunk: numbered on this thread, with no worker started.
       {"a handful of lines", {"--summary", "--reading", "乐=xx"}, "张三\r\n\xE5\xBC\n乐\n\n曾国", 1},
